A compressed blob loaded with LoadFromStream ends up stored plain once the stream is longer than one piece, although the same value written in one call is compressed when that saves room. Loading should store it the same way. If reading fails partway, such a blob may stay empty.

TBlob::LoadFromStream clears the blob, reads the stream in chunks of FData->PieceSize() bytes and calls Write for each chunk at a growing position. TCompressedBlobData::Write compresses a whole value written into empty contents, but sends a partial write to the plain bytes, expanding compressed contents first. A value longer than one chunk is therefore whole only for its first Write, and every later chunk counts as partial. The loader's chunk size, not the value, decides how the blob is stored.

Take a piece size of 1000 and a stream of 2500 identical bytes. Today the calls are Write(0, 1000), Write(1000, 1000) and Write(2000, 500). The first chunk may be compressed, but the second write expands it, and the value stays plain. With the change, the three reads are gathered and a single Write(0, 2500) reaches the empty contents, so the whole-value rule applies. A 600-byte stream gives one Write(0, 600) both before and after.

I could keep the chunked writes and compress at the end, but the first chunk would still be compressed only to be expanded again. Gathering the bytes avoids that and leaves the decision in Write. It costs a temporary buffer as large as the value, so I do it only when FData holds a TCompressedBlobData. Plain contents gain nothing from it and keep their chunked writes. The check comes after Clear, because Clear may save a rollback and so put a different contents object in FData.

An empty stream must not cause a Write, because TBlob::Write probably saves a rollback even for zero bytes; testing all.empty() keeps that case as it is. If a read throws partway, contents of the compressed kind stay empty instead of holding the first chunks. A test should load a compressible value several pieces long, then check IsCompressed and the bytes read back. It should also cover an incompressible value, an empty stream in cache mode, and a plain TBlob.

@@ -605,19 +605,28 @@
     FData->MergePieces();
 }
 
-// Clears, then copies the stream from its start in chunks of one piece size; only the first Write
-// saves a rollback.
+// Clears, then copies the stream from its start, read in chunks of one piece size; only the first
+// Write saves a rollback. Contents of the compressed kind get the value in a single Write: written
+// chunk by chunk, a value longer than one chunk would end up stored plain.
 void TBlob::LoadFromStream(rtl::TStream& Stream) {
     Clear();
     Stream.SetPosition(0);
     std::vector<uint8_t> chunk(static_cast<size_t>(FData->PieceSize()));
+    // Asked after Clear, which may have replaced the contents object.
+    const bool gather = dynamic_cast<TCompressedBlobData*>(FData.get()) != nullptr;
+    std::vector<uint8_t> all;
     int64_t pos = 0;
     for (;;) {
         int64_t n = Stream.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
         if (n <= 0) break;
-        Write(pos, n, chunk.data());
+        if (gather)
+            all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+        else
+            Write(pos, n, chunk.data());
         pos += n;
     }
+    // An empty stream writes nothing, so it saves no rollback of its own.
+    if (!all.empty()) Write(0, pos, all.data());
 }
 
 // Empties the stream, then writes the value from its start in chunks of one piece size.
@@ -913,7 +922,8 @@
 
 void TCompressedBlobData::Write(int64_t Position, int64_t Count, const void* Source) {
     // A whole value, written into empty contents or over a compressed one, is stored compressed
-    // when that saves room; a partial write goes to the plain bytes.
+    // when that saves room; a partial write goes to the plain bytes. TBlob::LoadFromStream relies
+    // on this and hands the value over in one write.
     const bool compressed = IsCompressed();
     // Example: over compressed contents of value size 500, a write of 500 bytes at 0 replaces the
     // value whole, while a write of 10 bytes at 0 expands it first.
